The tests for reading the method choices from the settings file check the values and the warnings, but never which of the four keys the file actually has. A file without `datum` and one that says `datum=DHDN` therefore look the same to them, although `SettingsFileContent::choiceKeys` reports the difference and a save relies on it to keep keys at their defaults. Please have every choices case state which keys are found, include files with some keys, odd-case names, a comment and another section, and check the keys after a save back to the defaults.

`ChoicesRead` compares three things for each row: the `MethodChoices` that were read, the keys reported as unreadable, and the seven parameters. None of them tells whether a choice was written in the file or merely filled in from its default. The reading does report this, in the `choiceKeys` member of `SettingsFileContent`, whose four flags `datum`, `state`, `method` and `heights` say which keys the file has. The header states the purpose as well: a save keeps those keys, even at their defaults.

The gap shows with two inputs. An empty `fileText`, as in the row `None`, gives `DHDN`, false, false and an empty state, with no warning. The text `datum=DHDN` followed by `heights=ellipsoidisch` gives exactly the same choices and again no warning, so the present comparisons cannot separate the two. With the presence check, the first expects an empty list and the second expects `datum` and `heights`. If the reading forgot to set the flag for `heights`, the second file would give only `datum` and the row would fail, whereas today it would pass.

I extend the existing table instead of writing a separate test for the flags. The rows already hold the interesting texts, and presence is one more result of the same read. A separate test would have to repeat the file texts. The new field is a vector of key names, like `unreadableKeys`, because a failure then prints the names that differ, which four bare booleans in a row would not do. It comes last in `ChoicesCase`, and each row gives it explicitly, so no row silently expects an empty list.

The flags belong to an unnamed struct, so there is no type to name in a table row and no comparison to lean on. A small helper turns them into key names, in the order `datum`, `bundesland`, `method`, `heights`, which is the order in which the save test expects them in the file. It takes the names from the constants `DatumKey`, `StateKey`, `MethodKey` and `HeightsKey` in the settings header. The rows spell the names out as literals, so the expectations stay readable as file text and do not depend on those constants.

Two existing rows get a sharper meaning from this. In `EmptyMethodStateAndEllipsoidal` the keys `bundesland` and `method` have empty values, yet the file has them, so they are expected along with `heights`, while `datum` is not. In `UnknownValues` all four values are rejected and replaced by defaults, but the four keys are still present. Presence is about the key and not about whether its value is usable, and these rows now say so.

Files with only some of the keys matter for another reason. If all four were always present or absent together, a reading that mixed up two flags would go unnoticed. The existing row without `datum`, the new one with `datum` and `heights`, and the new one with `datum` and `bundesland` together give each flag its own pattern, so any swap of two flags fails at least one row. The last of these also writes its key names as `DATUM` and ` Bundesland `, so it covers letter case and blanks around a key name. Its values are read as `PD/83` and `TH`.

The opposite case needs a row too: text that resembles a choice but is none. I use a commented `; method=amtlich` and then a section `[Andere]` with `datum=42/83` and `heights=DHHN2016`. The choices must stay at their defaults, no warning may appear, and no key may count as found. A lookup that ignored the section for the flags alone would be caught here.

Finally, the save test already compares the bytes after the return to the defaults, where the file ends with `datum=DHDN`, empty `bundesland` and `method`, and `heights=ellipsoidisch`. Its read-back compares only the choices with `MethodChoices{}`, which a file without those keys would satisfy as well. I add the expectation that all four keys are found there, since the next save relies on that answer. All existing checks stay as they are, and only the tests change.

@@ -184,7 +184,20 @@
     const char* state;
     // Keys reported as unknown, in the order of the file.
     std::vector<std::string> unreadableKeys;
+    // The choices' keys that the file has, whatever their values, as PresentChoiceKeys lists them.
+    std::vector<std::string> presentKeys;
 };
+
+// The choices' keys that the reading found in the file, in the order datum, bundesland, method,
+// heights.
+std::vector<std::string> PresentChoiceKeys(const SettingsFileContent& content) {
+    std::vector<std::string> keys;
+    if (content.choiceKeys.datum) keys.emplace_back(DatumKey);
+    if (content.choiceKeys.state) keys.emplace_back(StateKey);
+    if (content.choiceKeys.method) keys.emplace_back(MethodKey);
+    if (content.choiceKeys.heights) keys.emplace_back(HeightsKey);
+    return keys;
+}
 
 void PrintTo(const ChoicesCase& c, std::ostream* os) {
     *os << c.name;
@@ -204,6 +217,8 @@
     std::vector<std::string> keys;
     for (const UnreadableValue& v : content.unreadable) keys.push_back(v.key);
     EXPECT_EQ(keys, c.unreadableKeys);
+    // A key at its default gives the same choices as a missing one; only this tells them apart.
+    EXPECT_EQ(PresentChoiceKeys(content), c.presentKeys);
     EXPECT_EQ(content.parameters, DefaultParameters);
 }
 
@@ -213,27 +228,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ChoicesRead,
     testing::Values(
-        ChoicesCase{"None", "", "DHDN", false, false, "", {}},
+        ChoicesCase{"None", "", "DHDN", false, false, "", {}, {}},
         ChoicesCase{"All",
                     "datum=42/83\nbundesland=BB\nmethod=amtlich\nheights=DHHN2016\n",
                     "42/83",
                     true,
                     true,
                     "BB",
-                    {}},
+                    {},
+                    {"datum", "bundesland", "method", "heights"}},
         ChoicesCase{"LettersAnyCaseBlanksAround",
                     "datum= rd/83 \r\nbundesland= sn \nmethod=Amtlich\nheights=dhhn2016\n",
                     "RD/83",
                     true,
                     true,
                     "SN",
-                    {}},
+                    {},
+                    {"datum", "bundesland", "method", "heights"}},
         ChoicesCase{"EmptyMethodStateAndEllipsoidal",
                     "bundesland=\nmethod=\nheights=ellipsoidisch\n",
                     "DHDN",
                     false,
                     false,
                     "",
+                    {},
+                    {"bundesland", "method", "heights"}},
+        ChoicesCase{"DatumAndHeightsAtDefaults",
+                    "datum=DHDN\nheights=ellipsoidisch\n",
+                    "DHDN",
+                    false,
+                    false,
+                    "",
+                    {},
+                    {"datum", "heights"}},
+        ChoicesCase{"KeyNamesAnyCaseBlanksAround",
+                    "DATUM=PD/83\n Bundesland = TH\n",
+                    "PD/83",
+                    false,
+                    false,
+                    "TH",
+                    {},
+                    {"datum", "bundesland"}},
+        // Neither a comment nor another section gives a choice or counts as having its key.
+        ChoicesCase{"CommentAndOtherSection",
+                    "; method=amtlich\n[Andere]\ndatum=42/83\nheights=DHHN2016\n",
+                    "DHDN",
+                    false,
+                    false,
+                    "",
+                    {},
                     {}},
         ChoicesCase{"UnknownValues",
                     "datum=42/38\nbundesland=Hessen\nmethod=official\nheights=NN\n",
@@ -241,6 +284,7 @@
                     false,
                     false,
                     "",
+                    {"datum", "bundesland", "method", "heights"},
                     {"datum", "bundesland", "method", "heights"}}),
     testing::PrintToStringParamName());
 
@@ -266,6 +310,9 @@
     EXPECT_EQ(ReadBytes(path_),
               std::string(DefaultFileText) + "datum=DHDN\nbundesland=\nmethod=\nheights=ellipsoidisch\n");
     EXPECT_EQ(ReadSettingsFile(path_).choices, MethodChoices{});
+    // The next save relies on the reading to find the keys, the empty ones too.
+    EXPECT_EQ(PresentChoiceKeys(ReadSettingsFile(path_)),
+              (std::vector<std::string>{"datum", "bundesland", "method", "heights"}));
 }
 
 // Saving to a path with no file creates it with the section and dx to rotz in order; with an empty
